The test of what a chart reports cannot notice when two facts are mixed up or one is ignored, because much of its sample data is default or identical. Both items of the point cloud are 0. The surface's title and subtitle are both empty, and its zoom and height axis hold default values. Curves are only shown with default axes. The expected facts should carry distinct, non-default values for the cloud's items, for the surface's title, subtitle, zoom and height axis, and for the axis facts reported for curves. The check of curves with default axes should stay.

The fixture feeds a `Chart` with small samples, and the table compares the complete fact list after each step. Such a comparison is only as strong as its sample data. `TwoPoints` never sets `xItem` or `yItem`, so the cloud row expects `x_item=0` and `y_item=0`. `TwoByThree` sets neither `title`, `subtitle` nor `height`, so the surface row expects two empty texts and a height axis of 0, 1 and 10. These are the defaults that `Surface` and `ChartAxis` declare.

That hides two kinds of mistake. If the chart reported `yItem` under `x_item` and `xItem` under `y_item`, the present row would still read `chAny x_item=0; chAny y_item=0` and pass. If it reported a fresh `ChartAxis` instead of the one it was given, the height axis would also come out as expected. The same holds for `zoom`, where the sample's 1 equals the default of `SurfaceView`, and for the curves row, whose `x_axis` and `y_axis` facts are all defaults.

For the cloud I set `xItem` to 3 and `yItem` to 5, so the row expects `chAny x_item=3; chAny y_item=5`. A swap would now give 5 and 3, and a chart that ignored the items would give 0 and 0; both fail. For the surface, `title` becomes "Ignition", `subtitle` becomes "degrees", and the height axis runs from 1 to 6 in 5 divisions. These three numbers differ from each other, and each differs from the default of its own field. I assign the axis members one at a time, because `ChartAxis` also has a format and a title, and a short brace list could trigger a warning about missing initializers.

The surface's zoom becomes 1.5, which also has to show up outside the fact list. The state line in the selection test prints the zoom through `NumberText`, so the surface row there changes from `from 20,240 x1` to `from 20,240 x1.5`. The row after it still sets `view 30 130 2`, which differs from the new starting view, so its single content mark remains correct. The comment above `surface.view` quotes the printed text and has to follow.

The curves need a different approach, because their axes belong to `ChartDescription` and not to `Curves`. I could put axes into every description the fixture loads, but then the default axes would no longer be checked, and the cloud and the surface would carry values that say nothing about them. Instead I add a verb, `axes`, which copies `chart.Data()`, sets the x axis's min, max and format and the y axis's max and divisions, and hands the result to `SetData`. Like `view`, it takes its values from the row, so input and expected facts stand on one line.

With `axes -1 3 0.0 60 4` after the curves, the new row expects `x_axis min=-1`, `max=3` and `format=0.0`, then `y_axis max=60` and `divisions=4`. The existing curves row stays and continues to pin the defaults 0, 1, an empty format, 1 and 10. The range from -1 to 3 covers every x value of both curves, so the row makes no claim about values outside the axis. The series facts are repeated unchanged, which also shows that setting the axes leaves the curves alone.

The verb sets only the axis fields that the curves row already reports. Whether the y axis's minimum or the x axis's divisions are ever reported would have to be checked in the chart itself, so I don't build an expectation on them. For the same reason the cloud's points keep their equal coordinates: the row shows `[1|1|1]`, which doesn't reveal the order of the three numbers.

The new row should show exactly one content mark, since `axes` calls `SetData` once, and `selected=[0|0]`, since nothing has been selected in that table. The header comment lists what the verbs do, so it has to mention the axes. Everything here concerns sample data and expectations; the chart's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * callbacks leave, and a state line. The state line holds the selected series and point and, for a
  * surface, the view. The fixture routes every hand gesture to a callback that appends its name and
  * coordinates, and a content watch adds "* ". Its verbs load curves, a point cloud, a surface or
- * an empty curve set, or set a view. The first test covers selection and gestures for each kind;
- * the second replaces the state with Facts() to check what the chart reports it shows.
+ * an empty curve set, give curves their axes, or set a view. The first test covers selection and
+ * gestures for each kind; the second replaces the state with Facts() to check what the chart
+ * reports it shows.
  */
 #include "ui/Chart.h"
 #include "ui/Steps.h"
@@ -20,14 +21,24 @@
   surface.columns = {"00", "05", "10"};
   surface.values = {1, 2, 3, 4, 5, 6};
   surface.locked = {false, false, false, true, false, false};
+  // Neither the defaults nor the same value twice, so Facts cannot mix these up or leave them out
+  // unnoticed.
+  surface.title = "Ignition";
+  surface.subtitle = "degrees";
+  surface.height.min = 1;
+  surface.height.max = 6;
+  surface.height.divisions = 5;
   // The view's fields are read back below as rotation, elevation and zoom, so this gives "from
-  // 20,240 x1".
-  surface.view = {20, 240, 1};
+  // 20,240 x1.5".
+  surface.view = {20, 240, 1.5};
   return surface;
 }
 
 PointCloud TwoPoints() {
   PointCloud cloud;
+  // Two different items, so that Facts tells which of them is on which axis.
+  cloud.xItem = 3;
+  cloud.yItem = 5;
   // x, y and sample all get {1,2}, so Facts lists the points as [1|1|1] and [2|2|2].
   cloud.x = cloud.y = cloud.sample = {1, 2};
   return cloud;
@@ -75,6 +86,17 @@
              {"cloud", show(TwoPoints())},
              {"surface", show(TwoByThree())},
              {"nothing", show(Curves())},
+             {"axes", [this](const Words& words) {
+                // Words are min, max and format of the x axis, then max and divisions of the y
+                // axis. The rest of what the chart holds is loaded again as it was.
+                ChartDescription data = chart.Data();
+                data.x.min = std::stod(words[0]);
+                data.x.max = std::stod(words[1]);
+                data.x.format = words[2];
+                data.y.max = std::stod(words[3]);
+                data.y.divisions = std::stoi(words[4]);
+                chart.SetData(data);
+              }},
              {"view", [this](const Words& words) {
                 // Words are rotation, elevation and zoom. Setting the same view twice leaves a
                 // single "*", and setting a view while curves are shown leaves none.
@@ -102,7 +124,7 @@
 # Every other number is the second axis's; a curve ends with its points.
 point 1 3; point 2 1; point 5 1; point 0 1; point -1 1; point 1 0 ->  cannot cannot cannot cannot cannot cannot@3,3
 cloud; point 1 2; point 1 3; point 2 1; point 3 1 -> * point 1,2  cannot cannot cannot@1,2
-surface; point 2 3; point 3 1; point 2 4; point 2 0 -> * point 2,3  cannot cannot cannot@2,3 from 20,240 x1
+surface; point 2 3; point 3 1; point 2 4; point 2 0 -> * point 2,3  cannot cannot cannot@2,3 from 20,240 x1.5
 # A view from elsewhere keeps what is selected.
 view 30 130 2; view 30 130 2 -> * @2,3 from 30,130 x2
 turn 12.5 -3; wheel 1 2; band 1 2; pan 1 2; hover 3; hover; double; popup -> turn 12.5,-3 wheel 1,2 band 1,2 pan 1,2 hover 3,0 away double menu @2,3 from 30,130 x2
@@ -116,8 +138,10 @@
   state = [this] { return Facts(); };
   ExpectSteps(chart, R"(
 curves -> * caption=; chAny series count=2; chAny series[0] item=3; chAny series[0] name=RPM; chAny series[0] x=[0|1]; chAny series[0] y=[5|6]; chAny series[0] colour=255; chAny series[0] style=2; chAny series[0] width=3; chAny series[1] item=5; chAny series[1] name=MAP; chAny series[1] x=[0|1|2]; chAny series[1] y=[7|8|9]; chAny series[1] colour=0; chAny series[1] style=1; chAny series[1] width=1; chAny x_axis min=0; chAny x_axis max=1; chAny x_axis format=; chAny y_axis max=1; chAny y_axis divisions=10; chAny selected=[0|0]; 
-cloud -> * caption=; chAny x_item=0; chAny y_item=0; chAny points count=2; chAny points[0]=[1|1|1]; chAny points[1]=[2|2|2]; chAny selected=[0|0]; 
-surface -> * caption=; chAny title=; chAny subtitle=; chAny rotation=20; chAny elevation=240; chAny zoom=1; chAny count=2; chAny[1]=100; chAny[2]=200; chAny columns=[00|05|10]; chAny values count=2; chAny values[0]=[1|2|3]; chAny values[1]=[4|5|6]; chAny locked count=1; chAny locked[0]=[2|1]; chAny height_axis min=0; chAny height_axis max=1; chAny height_axis divisions=10; chAny selected=[0|0]; 
+# The same curves, with axes that are not the defaults.
+axes -1 3 0.0 60 4 -> * caption=; chAny series count=2; chAny series[0] item=3; chAny series[0] name=RPM; chAny series[0] x=[0|1]; chAny series[0] y=[5|6]; chAny series[0] colour=255; chAny series[0] style=2; chAny series[0] width=3; chAny series[1] item=5; chAny series[1] name=MAP; chAny series[1] x=[0|1|2]; chAny series[1] y=[7|8|9]; chAny series[1] colour=0; chAny series[1] style=1; chAny series[1] width=1; chAny x_axis min=-1; chAny x_axis max=3; chAny x_axis format=0.0; chAny y_axis max=60; chAny y_axis divisions=4; chAny selected=[0|0]; 
+cloud -> * caption=; chAny x_item=3; chAny y_item=5; chAny points count=2; chAny points[0]=[1|1|1]; chAny points[1]=[2|2|2]; chAny selected=[0|0]; 
+surface -> * caption=; chAny title=Ignition; chAny subtitle=degrees; chAny rotation=20; chAny elevation=240; chAny zoom=1.5; chAny count=2; chAny[1]=100; chAny[2]=200; chAny columns=[00|05|10]; chAny values count=2; chAny values[0]=[1|2|3]; chAny values[1]=[4|5|6]; chAny locked count=1; chAny locked[0]=[2|1]; chAny height_axis min=1; chAny height_axis max=6; chAny height_axis divisions=5; chAny selected=[0|0]; 
 )");
 }
 
